When a grab fails, the runner says only that there is no form or that the file cannot be written. It does not say why, even when the real cause is that the application object could not be made. The picture is also encoded straight into the target path, so a write that breaks off can ruin a good earlier picture. Append the known reason to the existing messages, and keep an earlier picture file intact until a complete new one can replace it, wherever the directory accepts a new file. Devices and pipes must still work as targets.

`Take` has two ways to fail, and both lose information. With no widget it prints "no form to grab for" and the path. When `save` answers false it prints "cannot write" and the path. Neither message carries a cause, so someone running a script unattended has to guess between a missing directory, a full disk, a form with no area and a missing display.

The missing display is the most misleading case. `BeginRun` catches the exception from `ApplicationObject`, discards it and returns, which is right for the script because its visual constructors then fail cleanly. Later `ExistingApplicationObject` most likely answers null, so `Take` blames the script for having no form. The exception text is exactly what the user needs. `ApplicationObject` raises EInvalidOperation when there is no display, with a text of the form "Cannot create TNAME: no display is available". I keep `what()` in a new member, `FStartError`, and hand it to the message.

The second weakness is in the write itself. `QImage::save` with a path opens that path for writing and encodes into it, so the previous picture is gone before the new one is known to be good. If the disk fills halfway, what remains is a damaged file. I also think a failure in the final flush of the file's buffer probably does not reach the result of `save`, in which case a truncated picture could even count as a success. A picture used as a reference for comparison should not be lost that way.

So I split the work into encoding and storing. The new `WritePicture` encodes the PNG into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and looks at the path only once that has worked. It then stores the bytes with `QSaveFile`, which writes a temporary file beside the target and renames it in `commit`. The comparison of the written count with `Png.size()` and the result of `commit` together decide success, so a late flush error becomes a failure as well. The format stays "PNG" whatever the file name ends in, because the runner's interface promises a PNG.

A smaller solution would be to keep encoding directly into the file and only ask `QImageWriter` for its error string. That would improve one message, but it would still truncate the old file first. Writing my own temporary file and renaming it would repeat what `QSaveFile` already does, including cleaning up when nothing is committed. Holding the encoded picture in memory costs little, since the uncompressed image is already there.

Replacing by rename has one trap. If the target is an existing device or named pipe, a rename would put a regular file in its place, which is quite wrong for a process with enough rights. I therefore check `QFileInfo` first: a target that exists and is not a regular file is opened with `QFile` and written in place, as happens today. A directory given by mistake also takes that branch, and the open fails there with a reason. A dangling symbolic link counts as not existing and goes to `QSaveFile`, which resolves links itself.

The other trap is a writable file in a directory that accepts no new files. Today that grab works, and a strict `QSaveFile` would refuse it. I turn on `setDirectWriteFallback(true)` so it keeps working. The price is that in this one situation the old picture has no protection during the write, and the comment on `WritePicture` says so. I prefer that to rejecting a path that works at present.

Two inputs show the difference. For a grab to `none/out.png` where the directory `none` does not exist, the present code prints "kest3: cannot write none/out.png"; the new code prints the same text followed by a colon and the file error, probably "No such file or directory". For a grab to `out.png` without a usable display, the present output is "kest3: no form to grab for out.png", and the new output continues with a colon and the text of the caught exception. If the application object was made and the script simply has no main form, `FStartError` is empty and the line is the same as before.

Both failures now go through a small `Fail` helper, which prints the message, adds the reason when there is one, sets `FFailed` and answers false. `Take` still runs its work once, and a repeated call still answers from `FFailed`, so a failed grab at the Run hook is reported once and `FinishRun` still answers false. `BeginRun` clears `FStartError` together with the two flags, because the same object serves the whole process and an old reason must not leak into a later run. A form with no area yields a null image, and for that I supply the reason myself.

A test should grab over an existing picture and check that the result decodes as a PNG, then grab into a missing directory and check that the message starts with the old text and continues with a reason. It is also worth making the write fail after the open, for example with a file size limit on the process, and checking that the earlier file is unchanged and the grab is reported as failed. Grabbing to a named pipe should deliver the PNG bytes and leave the pipe in place. Anything that compares the whole "cannot write" line must allow for the added suffix, which still has to be checked among the existing runner tests.

@@ -2,9 +2,16 @@
 // variable and pictures of the main form.
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
 
 #include "apps/kest3/visual.h"
@@ -29,13 +36,15 @@
 
   void BeginRun(TKestExec& Exec, const std::string& Grab) override {
     FGrab = Grab;
+    FStartError.clear();
     FTaken = FFailed = false;
     TKeValue* V = Exec.GetVarByName("APPLICATION");
     if (V == nullptr) return;
     TApplication* App = nullptr;
     try {
       App = ApplicationObject();
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+      FStartError = E.what();  // told when a picture was wanted
       return;  // no display: the variable stays nil and visual constructors fail cleanly
     }
     SetHostObject(V, App);
@@ -69,19 +78,56 @@
     TApplication* App = ExistingApplicationObject();
     QWidget* W = App != nullptr && App->MainForm() != nullptr ? App->MainForm()->Widget() : nullptr;
     if (W == nullptr) {
-      std::fprintf(stderr, "kest3: no form to grab for %s\n", FGrab.c_str());
-      FFailed = true;
+      return Fail("no form to grab for", FStartError);
+    }
+    FlushDeferredDeletes();
+    std::string Why;
+    if (!WritePicture(W->grab().toImage(), Why)) return Fail("cannot write", Why);
+    return true;
+  }
+
+  // Reports What about the grab path, with the reason when one is known.
+  bool Fail(const char* What, const std::string& Why) {
+    std::fprintf(stderr, "kest3: %s %s%s%s\n", What, FGrab.c_str(), Why.empty() ? "" : ": ", Why.c_str());
+    FFailed = true;
+    return false;
+  }
+
+  // Saves Picture as a PNG at the grab path. It is encoded before the path is
+  // touched, and a file already there gives way only to a complete new one
+  // (it is written in place when its directory takes no new file). False,
+  // with the reason in Why, when that fails.
+  bool WritePicture(const QImage& Picture, std::string& Why) const {
+    if (Picture.isNull()) {
+      Why = "the form has no area";
       return false;
     }
-    FlushDeferredDeletes();
-    if (!W->grab().toImage().save(QString::fromLocal8Bit(FGrab.c_str()), "PNG")) {
-      std::fprintf(stderr, "kest3: cannot write %s\n", FGrab.c_str());
-      FFailed = true;
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, "PNG");
+    if (!Writer.write(Picture)) {
+      Why = Writer.errorString().toLocal8Bit().toStdString();
+      return false;
     }
-    return !FFailed;
+    const QString Path = QString::fromLocal8Bit(FGrab.c_str());
+    const QFileInfo Target(Path);
+    if (Target.exists() && !Target.isFile()) {
+      // A device or a pipe: no regular file may take its place.
+      QFile File(Path);
+      if (File.open(QIODevice::WriteOnly) && File.write(Png) == Png.size() && File.flush()) return true;
+      Why = File.errorString().toLocal8Bit().toStdString();
+      return false;
+    }
+    QSaveFile File(Path);
+    File.setDirectWriteFallback(true);
+    if (File.open(QIODevice::WriteOnly) && File.write(Png) == Png.size() && File.commit()) return true;
+    Why = File.errorString().toLocal8Bit().toStdString();
+    return false;
   }
 
   std::string FGrab;
+  std::string FStartError;  // why the application object could not be made
   bool FTaken = false;
   bool FFailed = false;
 };
